Calling Load on a NavGrid that already holds a route grid can leave it in a mixed state. If a section cannot be read, or memory runs out after the file's layout has been accepted, Load returns false, but the grid already has the new width and height beside tiles, records or cells that do not belong to them. A failed Load should leave the earlier grid exactly as it was. A successful Load should also carry over no per-cell data that the path search kept from the earlier grid, so that routes follow the new file.

readFile writes into the grid while it is still reading. Once ReadLayout accepts the file, it sets Width, Height, CellsWide, CellsHigh and BlockOffsets, and only then reads the tile words, the extra level records and the cell bytes straight into Tiles, Extras and Cells. Any of those reads can fail, and each allocates a buffer that can throw std::bad_alloc. Load turns both outcomes into false, but by then part of the grid has already been replaced.

Take a grid of 64 x 64 tiles and a Load of a 32 x 32 file where allocating the 2048 bytes of tile words fails. Width and Height become 32, while Tiles keeps the 8192 bytes of the old grid. Tile words are stored row by row, so tile (5, 1) is now looked up at index 37, which in the old data is tile (37, 0). With the new order of work, Width is still 64 after the same failure, tile (5, 1) is found at index 69, and every answer matches the grid that was there before.

The comment on Load does warn that the fields are not to be used after false, so a caller that throws the object away is safe today. I still want the stronger behaviour, because a grid with mismatched fields looks valid and gives plausible wrong answers. It costs little to provide, and it does not contradict the warning, so a caller that follows it needs no change.

The second half concerns a Load that succeeds. The grid also owns mCoarse and mCoarseFrom, the per-cell buffers of the cell search, and mCoarse holds the moves and cost class of each cell, which its declaration describes as worked out once. readFile never touches these buffers. If one 32 x 32 file is loaded over another, both have 16 cells, so a size check alone could not tell that the kept moves belong to the old links. I infer that the search would then probably reuse them; the search code still has to be checked for that. Clearing both vectors puts them back in the empty state they have in a new grid, which the first search must already handle.

The way I choose is to read all sections into local buffers first and assign the members at the end. The four zero bytes that stand in for Extras when there are no records are an allocation too, so they have to be made before the first assignment. After that point there are only integer assignments, moves of QByteArray and two calls to clear, and none of these throws. The guarantee therefore holds for exceptions as well as for failed reads, and the catch clauses in Load can stay as they are.

I considered emptying the grid on failure instead. That would also be consistent, but it would discard a usable grid and need cleanup on both the return path and the exception path. Loading into a temporary NavGrid and moving it over this one would be shorter, but it would reset public settings such as SearchThreads and MostLegNodes to their defaults, which a caller would notice.

The cost in memory is modest. The present code already allocates the new tile buffer before the old one is released, so the largest section exists twice for a moment either way. Now the old records and cell bytes also stay until the end. When the grid starts out empty, there is nothing extra to hold.

A test should load one file, find a route long enough to use the cell search, then load a second file of the same size with different links into the same object, and expect the route that a fresh grid gives. A shortened file is worth testing too, with the old grid intact afterwards, although ReadLayout refuses it before any field changes, so that case passes already. A read error after the layout is accepted is hard to provoke from a test, so that part rests mainly on the order of the assignments.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -18,11 +19,33 @@
     return size == 0 || stream.read(into.data(), size) == size;
 }
 
+// The sections of a grid file after its header, without the block offsets (the layout has them).
+struct Sections {
+    QByteArray tiles;
+    QByteArray extras;
+    QByteArray cells;
+};
+
+// Reads the sections of a file of this layout; false when one of them cannot be read whole.
+bool readSections(QFile& stream, const NavGridFile::Layout& layout, Sections& into)
+{
+    if (!stream.seek(NavGridFile::TilesAt)
+        || !readSection(stream, 2 * layout.width * layout.height, into.tiles))
+        return false;
+    if (!stream.seek(NavGridFile::RecordsAt(layout.width, layout.height))
+        || !readSection(stream, 4 * layout.records, into.extras))
+        return false;
+    if (layout.records == 0)
+        into.extras = QByteArray(4, '\0');
+    return readSection(stream, layout.blocks, into.cells);
+}
+
 } // namespace
 
 bool NavGrid::Load(const QString& file)
 {
     try {
+        // It changes the grid only once everything is read: a failure leaves the grid as it was.
         return readFile(file);
     } catch (const std::bad_alloc&) {
         return false;
@@ -40,17 +63,22 @@
     std::optional<NavGridFile::Layout> layout = NavGridFile::ReadLayout(stream);
     if (!layout)
         return false;
+    Sections sections;
+    if (!readSections(stream, *layout, sections))
+        return false;
+    // Nothing from here on can fail or throw, so the grid is replaced as a whole.
     Width = layout->width;
     Height = layout->height;
     CellsWide = Width / 8;
     CellsHigh = Height / 8;
     BlockOffsets = std::move(layout->offsets);
-    if (!stream.seek(NavGridFile::TilesAt) || !readSection(stream, 2 * Width * Height, Tiles)
-        || !stream.seek(NavGridFile::RecordsAt(Width, Height)) || !readSection(stream, 4 * layout->records, Extras))
-        return false;
-    if (layout->records == 0)
-        Extras = QByteArray(4, '\0');
-    return readSection(stream, layout->blocks, Cells);
+    Tiles = std::move(sections.tiles);
+    Extras = std::move(sections.extras);
+    Cells = std::move(sections.cells);
+    // What the cell search kept per cell belongs to the grid that was here before.
+    mCoarse.clear();
+    mCoarseFrom.clear();
+    return true;
 }
 
 bool NavGrid::IsWalkable(qint64 x, qint64 y) const
